On a page drawn in CMYK, solid fills in a separation or DeviceN colour are converted through the alternate space, but gradients with a colour function and images in the same spot are handed on unconverted. A logo's gradient can therefore differ from the flat tint beside it. Such gradients and images should go through the alternate with the page's settings, and a failed conversion should end the drawing as it does for other colours. Pages that simulate overprint keep these gradients and images as they are. Spots given page values must stay unconverted everywhere, which solid colours currently violate.

The device already has a rule for separation colours. alternateOf accepts a space of type FZ_COLORSPACE_SEPARATION with a tint function, checks that the page converts its alternate, checks that none of its colorants is a painted spot, and evaluates the tint function. convertColour then sends the resulting values to Colour. That covers single paint colours, but nothing else in the device asks the question.

convertShade decides by kitSpace(ctx, shade->colorspace), and kitSpace gives 0 for a separation, so the function returns before it touches the table. convertedImage does the same with the image's space, or with the palette's base space when the image is indexed. In both cases the spot goes to the target unconverted, and the target probably turns it into CMYK by its own formulas instead of the page's profile.

Take a spot whose tint function gives 0, 0.5, 0.25, 0 at half tint over a CMYK alternate, on a page with an output profile. A fill at tint 0.5 has those four values converted by Colour under the fill settings. A table entry of a gradient holding 0.5 and then alpha 1 stays 0.5 and 1 today, because space is 0. With the change, the entry is evaluated to the same four values, converted under kFillKind, and stored as four CMYK numbers with alpha 1 at index 4. A flat fill and a gradient passing through the same tint then start from the same conversion.

While reading alternateOf I find a second fault in the same rule. It assigns its space reference before it looks at the painted names, so for a painted spot it returns false and still leaves space set to the alternate's space. convertColour only tests space and Converts after that, and both tests pass. With a CMYK alternate and an output profile, a painted spot at tint 0.5 is sent to Colour with values still pointing at the tints, so 0.5 is taken as cyan. The comment on alternateOf says that such spots stay, so the code contradicts its own intention.

Both problems come from mixing the decision with the evaluation. I therefore split them. alternateSpace only answers which alternate a space converts through, or null, and tintValues runs the tint function. convertColour takes the space from the alternate when there is one and from the colour's own space otherwise. A painted spot then has a null alternate, its own space gives 0, and the function returns with cs and color as they were. Resetting space inside alternateOf would cure the fill alone, but gradients and images need the decision without a colour in hand.

For gradients the count of table values matters. The present code uses channelsOf(space), which equals the number of channels for grey, RGB, Lab and CMYK. A separation table has as many values as the space has colorants, so alpha sits after cs->n values and not after the alternate's channels. A one-ink gradient over CMYK has alpha at index 1, whereas channelsOf(space) would read index 4. I take n from the shading's own space, which for the process spaces is the same number as before.

Saving alpha before the copy still covers each layout. With one, two or three colorants alpha lies inside the four slots that the CMYK values overwrite, and with six it lies beyond them, but it is read first and written to index 4 in either case. The background colour takes the same route. NoteShade remains the last condition, so a gradient that is skipped is not recorded as converted, and one that is converted is not converted again by a later band.

Images need more care because Pixels takes only grey, RGB or CMYK bytes, and the tint function works on one colour in floats. One option is to expand the picture into an 8-bit pixmap of the alternate and send that through Pixels. That would round the alternate's values to bytes before the profile sees them, and Pixels refuses Lab, which is a common alternate for spot inks. Going through Colour for each distinct tint avoids both, and it uses the same arithmetic as the fill.

Running the tint function and a one-colour conversion for each pixel would be slow, so tintPixels remembers recent results in a table of 1024 slots. With one colorant the hash is the byte itself, so the at most 256 tints never collide and each is evaluated once for the picture. With several colorants two combinations can share a slot, so the stored tints are compared in full before a result is reused, and a collision costs only a new evaluation. A byte of 128 goes in as 128 / 255, about 0.502, and each resulting channel is rounded back to a byte.

I choose a fixed array over a std::unordered_map for two reasons. A picture in several inks can hold a very large number of distinct combinations, and the array keeps memory bounded. The conversion also runs inside fz_try, where an error raised by the library jumps out without running C++ destructors. Plain slots need none. When Colour fails, tintPixels returns false and the caller throws the message already used for other images.

Overprint needs a decision. For solid colours, convertColour can zero the colorants that a separation leaves alone and set opm to 1. A gradient or an image has no single set of painted colorants, and the target probably decides which ones to protect from the colour space, so replacing a spot by CMYK could knock out the ink beneath it. I leave separation gradients and images alone whenever the page simulates overprint. I test the page's flag rather than each draw's params.op, because a gradient is converted in place. If it were drawn once with op and once without, the result would depend on which draw came first in which band.

The image check after decoding also needs a version for tints. For process images it compares kitSpace of the decoded pixmap with the expected space, but a separation gives 0 there. For tints I require the decoded or expanded pixmap to carry the very space that was examined, with exactly as many components as it has colorants, since tintPixels steps through the samples by that count. Pixels with alpha are still refused, so colour-key images remain as drawn. Lab pictures also remain as they are, because the Lab exclusion is lifted only when Lab is the alternate of a separation.

The declarations that other files use keep their shape, and PdfKit.cpp still creates the device with the same four arguments. Colours inside a luminosity mask also stay untouched, as each of the three paths still tests inMask first. Without an output profile, a separation over CMYK stays as it is, because Converts refuses CMYK there, while one over RGB, grey or Lab now converts in gradients and images by the module's formulas, as fills already do.

A test should draw a flat fill at tint 0.5 beside a gradient whose table is constantly 0.5, with equal fill and image settings, and expect the same CMYK. An image of byte 128 should agree with a fill at 128 / 255 within one level. Further cases are a two-ink DeviceN gradient with its alpha intact, an indexed image over a separation, a Lab alternate, and an overprint page whose spot gradient matches today's output. A painted spot should be checked as a fill, a gradient and an image, since its fill is the one that goes wrong now.

@@ -624,25 +624,42 @@
     }
 }
 
-// A separation colour the page converts through its alternate: the alternate's values, true.
+// The alternate space through which the page converts the colours of a separation, else null.
 // Spots given their page values, and separations the page takes as they are, stay.
-bool alternateOf(fz_context* ctx, fz_device* dev, fz_colorspace* cs, const float* color,
-                 int& space, float* values, fz_colorspace*& base)
-{
-    ColoursDevice* d = self(dev);
-    if (fz_colorspace_type(ctx, cs) != FZ_COLORSPACE_SEPARATION || !cs->u.separation.eval)
-        return false;
-    base = cs->u.separation.base;
-    space = kitSpace(ctx, base);
+fz_colorspace* alternateSpace(fz_context* ctx, ColoursDevice* d, fz_colorspace* cs)
+{
+    if (!cs || fz_colorspace_type(ctx, cs) != FZ_COLORSPACE_SEPARATION || !cs->u.separation.eval)
+        return nullptr;
+    fz_colorspace* base = cs->u.separation.base;
+    const int space = kitSpace(ctx, base);
     if (!space || !d->colours->Converts(space))
-        return false;
+        return nullptr;
+    // One painted spot among several colorants keeps the whole space as it is.
     for (int i = 0; i < cs->n; ++i)
         if (d->colours->Painted(fz_colorspace_colorant(ctx, cs, i)))
-            return false;
-    // The tint function fills base->n values: one spot at full tint over a CMYK alternate might
-    // give 0, 1, 0.5, 0, and these are converted in place of the tint.
-    cs->u.separation.eval(ctx, cs->u.separation.tint, color, cs->n, values, base->n);
-    return true;
+            return nullptr;
+    return base;
+}
+
+// The tint function fills base->n values: one spot at full tint over a CMYK alternate might
+// give 0, 1, 0.5, 0, and these are converted in place of the tint.
+void tintValues(fz_context* ctx, fz_colorspace* cs, fz_colorspace* base, const float* tints,
+                float* values)
+{
+    cs->u.separation.eval(ctx, cs->u.separation.tint, tints, cs->n, values, base->n);
+}
+
+// One colour of cs into CMYK, through the alternate when one is given. False when it fails.
+bool toCmyk(fz_context* ctx, ColoursDevice* d, int kind, fz_colorspace* cs,
+            fz_colorspace* alternate, const float* in, float out[4])
+{
+    float values[FZ_MAX_COLORS];
+    if (alternate) {
+        tintValues(ctx, cs, alternate, in, values);
+        cs = alternate;
+        in = values;
+    }
+    return d->colours->Colour(kind, kitSpace(ctx, cs), in, out, d->colours->IccProfile(cs)) == 0;
 }
 
 // The process colorants an overprinting colour paints, one bit each (C 1, M 2, Y 4, K 8): a
@@ -671,13 +688,17 @@
     ColoursDevice* d = self(dev);
     if (d->inMask || !color || !cs)
         return;
-    int space = kitSpace(ctx, cs);
     float alternate[FZ_MAX_COLORS];
     const float* values = color;
-    fz_colorspace* own = cs;
-    const bool separation = !space && alternateOf(ctx, dev, cs, color, space, alternate, own);
-    if (separation)
+    fz_colorspace* base = alternateSpace(ctx, d, cs);
+    const bool separation = base != nullptr;
+    if (separation) {
+        tintValues(ctx, cs, base, color, alternate);
         values = alternate;
+    }
+    // A separation that stays has no space here, so it is left as it came.
+    fz_colorspace* own = separation ? base : cs;
+    const int space = kitSpace(ctx, own);
     if (!space || !d->colours->Converts(space))
         return;
     // A failed conversion ends the drawing with an error, so no band comes out with converted and
@@ -768,31 +789,35 @@
 }
 
 // A shading of function colours has its table (and background) converted in place, once: the
-// page's display list is drawn in CMYK only.
+// page's display list is drawn in CMYK only. A separation's table holds tints, which go through
+// the alternate. Where the page simulates overprint such a shading stays: a table cannot say
+// which colorants it leaves, and the choice must be the same for all draws of one shading.
 void convertShade(fz_context* ctx, fz_device* dev, fz_shade* shade)
 {
     ColoursDevice* d = self(dev);
-    const int space = kitSpace(ctx, shade->colorspace);
+    fz_colorspace* cs = shade->colorspace;
+    fz_colorspace* alternate = d->overprint ? nullptr : alternateSpace(ctx, d, cs);
+    const int space = kitSpace(ctx, alternate ? alternate : cs);
     // NoteShade comes last in the test so that only a shading about to be converted is recorded.
     // One met first inside a mask is not noted and can still be converted when the page itself
     // draws it.
     if (d->inMask || !space || !d->colours->Converts(space) || !shade->use_function ||
         d->colours->NoteShade(shade))
         return;
-    const int n = channelsOf(space);
-    const std::string* profile = d->colours->IccProfile(shade->colorspace);
+    // The shading's own count: a separation has one value per colorant, whatever its alternate.
+    const int n = cs->n;
     float out[4];
     for (auto& entry : shade->function) {
         // An entry holds n colour values and then alpha. For an RGB source alpha sits at index 3,
         // which the converted black overwrites, so it is saved first and put back at index 4.
         const float alpha = entry[n];
-        if (d->colours->Colour(kFillKind, space, entry, out, profile) != 0)
+        if (!toCmyk(ctx, d, kFillKind, cs, alternate, entry, out))
             fz_throw(ctx, FZ_ERROR_GENERIC, "the page's colours cannot be converted");
         std::copy(out, out + 4, entry);
         entry[4] = alpha;
     }
     if (shade->use_background) {
-        if (d->colours->Colour(kFillKind, space, shade->background, out, profile) != 0)
+        if (!toCmyk(ctx, d, kFillKind, cs, alternate, shade->background, out))
             fz_throw(ctx, FZ_ERROR_GENERIC, "the page's colours cannot be converted");
         std::copy(out, out + 4, shade->background);
     }
@@ -810,8 +835,56 @@
     fz_fill_shade(ctx, self(dev)->target, shade, ctm, alpha, params);
 }
 
+// The tints of a pixel met lately and the CMYK bytes they gave.
+struct TintSlot
+{
+    bool used;
+    unsigned char tints[FZ_MAX_COLORS];
+    unsigned char cmyk[4];
+};
+const unsigned kTintSlots = 1024;
+
+// The pixels of a separation picture, cs->n tints each and no alpha, through the alternate into
+// cmyk, a pixmap of the same size. False when a colour cannot be converted.
+bool tintPixels(fz_context* ctx, ColoursDevice* d, fz_colorspace* cs, fz_colorspace* alternate,
+                fz_pixmap* src, fz_pixmap* cmyk)
+{
+    // The tint function is slow, so results are used again. The slots are plain memory: an error
+    // of the library leaves this function without running destructors.
+    TintSlot slots[kTintSlots] = {};
+    const int n = cs->n;
+    const int w = fz_pixmap_width(ctx, src), h = fz_pixmap_height(ctx, src);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = fz_pixmap_samples(ctx, src) +
+                                    ptrdiff_t(y) * fz_pixmap_stride(ctx, src);
+        unsigned char* to = fz_pixmap_samples(ctx, cmyk) +
+                            ptrdiff_t(y) * fz_pixmap_stride(ctx, cmyk);
+        for (int x = 0; x < w; ++x, from += n, to += 4) {
+            // With one colorant the hash is the byte itself, so no two tints share a slot.
+            unsigned hash = 0;
+            for (int i = 0; i < n; ++i)
+                hash = hash * 31 + from[i];
+            TintSlot& slot = slots[hash % kTintSlots];
+            if (!slot.used || std::memcmp(slot.tints, from, size_t(n)) != 0) {
+                float tints[FZ_MAX_COLORS], out[4];
+                for (int i = 0; i < n; ++i)
+                    tints[i] = from[i] / 255.f;
+                if (!toCmyk(ctx, d, kImageKind, cs, alternate, tints, out))
+                    return false;
+                std::copy(from, from + n, slot.tints);
+                for (int i = 0; i < 4; ++i)
+                    slot.cmyk[i] = static_cast<unsigned char>(std::lround(out[i] * 255.f));
+                slot.used = true;
+            }
+            std::copy(slot.cmyk, slot.cmyk + 4, to);
+        }
+    }
+    return true;
+}
+
 // The image's pixels converted into CMYK, made once per image of the page. Images with
-// transparency in their own pixels (colour keys) are drawn as they are.
+// transparency in their own pixels (colour keys) are drawn as they are, and so are separation
+// images where the page simulates overprint, for the reason given at convertShade.
 fz_image* convertedImage(fz_context* ctx, fz_device* dev, fz_image* image)
 {
     ColoursDevice* d = self(dev);
@@ -823,8 +896,11 @@
     // An indexed image is judged by the space of its palette, because its pixels are expanded into
     // that space before they are converted.
     fz_colorspace* base = fz_colorspace_is_indexed(ctx, cs) ? cs->u.indexed.base : cs;
-    const int space = kitSpace(ctx, base);
-    if (!space || space == PdfPageColours::kSpaceLab || !d->colours->Converts(space))
+    fz_colorspace* alternate = d->overprint ? nullptr : alternateSpace(ctx, d, base);
+    const int space = kitSpace(ctx, alternate ? alternate : base);
+    // Lab pixels stay, but a Lab alternate is reached in floats and converts.
+    if (!space || (!alternate && space == PdfPageColours::kSpaceLab) ||
+        !d->colours->Converts(space))
         return image;
     if (fz_image* kept = d->colours->Kept(image))
         return kept;
@@ -845,17 +921,21 @@
         // When the decoded pixels carry alpha or are in another space than the image announced,
         // nothing is made, and the image is kept below as its own conversion so that it is not
         // decoded again to find this out.
-        if (fz_pixmap_alpha(ctx, src) == 0 && kitSpace(ctx, fz_pixmap_colorspace(ctx, src)) ==
-                                                  space) {
+        fz_colorspace* found = fz_pixmap_colorspace(ctx, src);
+        const bool expected = alternate ? found == base && src->n == base->n
+                                        : kitSpace(ctx, found) == space;
+        if (fz_pixmap_alpha(ctx, src) == 0 && expected) {
             const int w = fz_pixmap_width(ctx, src), h = fz_pixmap_height(ctx, src);
             cmyk = fz_new_pixmap(ctx, fz_device_cmyk(ctx), w, h, nullptr, 0);
             fz_set_pixmap_resolution(ctx, cmyk, src->xres, src->yres);
+            if (alternate && !tintPixels(ctx, d, base, alternate, src, cmyk))
+                fz_throw(ctx, FZ_ERROR_GENERIC, "the page's colours cannot be converted");
             const std::string* profile = d->colours->IccProfile(base);
             const unsigned char* from = fz_pixmap_samples(ctx, src);
             unsigned char* to = fz_pixmap_samples(ctx, cmyk);
             // Rows are converted one at a time because a stride may be longer than the pixels of a
-            // row.
-            for (int y = 0; y < h; ++y)
+            // row. Tints are done already.
+            for (int y = 0; !alternate && y < h; ++y)
                 if (d->colours->Pixels(kImageKind, space,
                                        from + ptrdiff_t(y) * fz_pixmap_stride(ctx, src),
                                        to + ptrdiff_t(y) * fz_pixmap_stride(ctx, cmyk), w,
